The host kernels split their work into chunks of a fixed size, 4096 elements for the field and coherence kernels and 32768 for the sum. A run with a few thousand particles therefore stays on one core, and nobody can change that without rebuilding. Please let users set the chunk size for a run through the environment variable KORVU_HOST_GRAIN, with the sum's chunks scaled along with it. Results must not depend on the setting, and an unset or unusable value must keep today's sizes.

Three kernels hand their loops to `korvu::host::parallelFor` with a grain that is fixed at compile time. `computeElectricField_FarField` and `computeSpectralDegreeOfCoherence` pass `kGrain`, which is 4096, and `computeSum` passes the literal `1 << 15`, which is 32768. `parallelFor` cuts the range into chunks of that many elements, and when only one chunk results it runs the body directly on the calling thread. The grain therefore decides both how much parallelism a small problem gets and how long a late thread can hold up a launch.

No single value suits every machine. A far-field element needs a sine of `nu` plus a sine and a cosine of `phi`, so a few thousand particles can already be worth spreading over several cores, whereas on a busy shared machine somebody may prefer larger or smaller chunks. The kernel signatures carry no tuning parameter, and their callers probably rely on them as they stand, so I don't want to widen them. An environment variable fits better, because it is set per run and OpenMP users already tune their programs that way.

I want one variable, `KORVU_HOST_GRAIN`, not one per kernel. The two present sizes already have a fixed relation, since 32768 is eight times 4096. That is reasonable, because a sum element is a single addition and needs a larger chunk to pay for waking a thread. I keep this relation as a named factor of 8, so the setting gives the chunk size of the field and coherence kernels and the sum uses eight times as much. Without the variable, the two sizes come out as 4096 and 32768, exactly as now.

Take 4000 particles. At present the far-field loop has one chunk and runs on the calling thread. With `KORVU_HOST_GRAIN=512` it has 8 chunks, so up to 8 threads can share it. For a sum over 100000 values, the first pass covers 50000 pairs. At present that makes 2 chunks of at most 32768 pairs; with 512 the sum grain is 4096 and the same pass makes 13 chunks.

The results do not move with the grain. The far-field and coherence bodies write only the elements of their own index. A pass of the sum writes `values[j]` for `j` below `h` and otherwise reads `values[j + h]`, which no iteration of that pass writes. The order of additions follows from `h` alone, so chunk borders have no influence on rounding.

The text of the variable needs some care. An empty value, trailing characters as in `4k`, zero and negative numbers all fall back to 4096, because guessing what the user meant would be worse than the known default. `parallelFor` adds the grain to the range length when it counts chunks, so an enormous value could overflow there. I therefore cap the setting at the largest `int`. Element counts are `int` as well, so the cap still allows a whole loop to be one chunk, and eight times the cap fits easily in 64 bits. `strtoll` returns its largest value for a number that is out of range, and that lands on the same cap.

I read the variable once, at the first kernel call that needs it, and keep the value in a function-local static, whose initialisation is safe if several threads arrive together. The consequence is that changing the environment later in the process has no effect, so a test has to set the variable before its first kernel call, most simply by starting one process per setting. Such a test should run the three kernels with the variable unset, at 1, at 512, at a huge number and at `4k`, and require bit-identical output. The count should be odd and above 65537, so that the sum also takes the parallel path at its default grain.

@@ -1,11 +1,35 @@
 // Host backend of the four kernels: the per-element arithmetic of
-// KORVU_KernelElements.h over all elements, on all cores.
+// KORVU_KernelElements.h over all elements, on all cores. The environment
+// variable KORVU_HOST_GRAIN sets the chunk size; the results do not depend on it.
 #include "../KORVU_Kernel.h"
 #include "../KORVU_KernelElements.h"
 #include "ParallelFor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace {
-constexpr std::int64_t kGrain = 4096;
+constexpr std::int64_t kDefaultGrain = 4096;
+// Element counts are ints, so this already makes any loop a single chunk.
+constexpr std::int64_t kMaxGrain = std::numeric_limits<int>::max();
+// One addition per element is cheap: the sum takes chunks this much larger.
+constexpr std::int64_t kSumGrainFactor = 8;
+
+// Elements per chunk: KORVU_HOST_GRAIN if it is a positive decimal integer
+// (capped at kMaxGrain), else the default. Read once, at the first use.
+std::int64_t kernelGrain() {
+    static const std::int64_t grain = []() -> std::int64_t {
+        const char* text = std::getenv("KORVU_HOST_GRAIN");
+        if (text == nullptr) return kDefaultGrain;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return kDefaultGrain;
+        return std::min<std::int64_t>(value, kMaxGrain);
+    }();
+    return grain;
+}
 }
 
 void computeElectricField_FarField(double* observationPoint, double* fieldReal, double* fieldImag,
@@ -17,7 +41,7 @@
     const double p0 = fieldParameters[0];
     const double p1 = fieldParameters[1];
     const double p2 = fieldParameters[2];
-    korvu::host::parallelFor(0, particleCount, kGrain, [&](std::int64_t first, std::int64_t last) {
+    korvu::host::parallelFor(0, particleCount, kernelGrain(), [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i)
             korvu::farFieldElement(thetaX, thetaY, p0, p1, p2, particleX[i], particleXAngle[i], particleY[i],
                                    particleYAngle[i], particleEnergy[i], fieldReal[i], fieldImag[i]);
@@ -26,7 +50,7 @@
 
 void computeSpectralDegreeOfCoherence(double* fieldOneReal, double* fieldOneImag, double* fieldTwoReal,
                                       double* fieldTwoImag, int particleCount) {
-    korvu::host::parallelFor(0, particleCount, kGrain, [&](std::int64_t first, std::int64_t last) {
+    korvu::host::parallelFor(0, particleCount, kernelGrain(), [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i) {
             const korvu::CoherenceTerms t =
                 korvu::coherenceElement(fieldOneReal[i], fieldOneImag[i], fieldTwoReal[i], fieldTwoImag[i]);
@@ -41,10 +65,11 @@
 void computeSum(double* values, double* sum, int count) {
     // The passes of the halving tree, one after the other: pairwise pass, then
     // the fold of an odd leftover into the last element of the lower half.
+    const std::int64_t sumGrain = kSumGrainFactor * kernelGrain();
     int n = count;
     while (n >= 2) {
         const int h = n / 2;
-        korvu::host::parallelFor(0, h, 1 << 15, [&](std::int64_t first, std::int64_t last) {
+        korvu::host::parallelFor(0, h, sumGrain, [&](std::int64_t first, std::int64_t last) {
             for (std::int64_t j = first; j < last; ++j) values[j] = values[j] + values[j + h];
         });
         if ((n & 1) != 0) values[h - 1] = values[h - 1] + values[n - 1];
